In `QtCameraSource`, the lookup that turns a chosen camera and an instance number into a device index reports "no such device" as -1. Both callers have to remember to test for a negative number before passing the value on to `m_device`. The lookup itself also packs the range check, the name comparison and the counting into one loop header and one condition, so it takes effort to read. Please make "no device found" explicit in the lookup's result and make the search readable step by step. Chosen devices, returned ids and error texts must stay exactly as they are.

`pick` answers a simple question: which entry of `devices()` is the `instance`-th one bearing the chosen device's name. It returns an `int`, and -1 stands for "there is none". `deviceId` and `open` each store that `int` and compare it with 0 before they use it. Nothing in the type says that the comparison is needed. The -1 has the same type as the device index that `m_device->deviceId` and `m_device->open` take, so a caller that forgot the test would compile cleanly and hand -1 to the camera module.

The forgotten test would have a second consequence in `deviceId`. The comment there explains that `m_device` is deliberately not checked: without it `devices()` is empty, so `pick` finds nothing and the pointer is never touched. The test of the result therefore also protects against a null pointer. A condition that carries that much deserves a result type that makes it visible, and `std::optional<int>` does so: the index can only be reached by dereferencing, and an empty result has its own name.

The body of `pick` is the other half of the awkwardness. The `for` header declares `i` and `seen` together and repeats the range check on `device` at every step, although neither `device` nor `all` changes during the loop. The `if` then compares names and increments `seen` as a side effect of the right-hand operand of `&&`. The count is correct only because `&&` skips that operand when the names differ, and the comment has to point this out. Code that needs such a remark is better written so that the order of the steps is plain.

I therefore check the range of `device` once, before the loop, and return `std::nullopt` when it is outside the list. After that the chosen name can be bound to a reference, which is safe because `all` is a const local that outlives the loop. Inside the loop, an entry with another name is skipped with `continue`, a match whose `seen` equals `instance` is returned, and any other match increments `seen`. The increment becomes a statement of its own and no longer depends on short-circuit evaluation.

Take the names A, B, A with device 0 and instance 1. The present loop matches entry 0, compares 0 with 1 and raises `seen` to 1, passes over entry 1 because B differs, and matches entry 2 with `seen` equal to 1, so it returns 2. The new loop goes through the same three entries with the same values of `seen` and returns an optional holding 2. Both callers then pass 2 to `m_device`, as they do today.

Now take the same names with device 0 and instance 2. The present loop raises `seen` to 1 at entry 0 and to 2 at entry 2, reaches the end and returns -1. `deviceId` then gives an empty string, and `open` reports 没有第2个该名称的摄像头 and returns false. With the new code `pick` returns an empty optional, `!picked` holds in both callers, and the empty string and the error text come out the same.

The edge cases need to agree as well. A `device` of -1, which is probably what a combo box without a selection passes, fails the loop condition at once today and is caught by the range check in the new version. A `device` at or beyond `all.size()` behaves likewise, and so does an empty list, since no index is in range there. A negative `instance` never equals `seen`, which starts at 0 and only grows, so both versions find nothing. One trap of the new type is index 0: `!picked` asks whether the optional holds a value and not whether that value is zero, so the first camera is still found.

I considered keeping the `int` and adding a named constant for -1, but the compiler would still accept an unchecked use. Another option is a `bool` return with an output parameter, in the manner of `open` and its `error` pointer. That would need a separate variable in each caller that holds a meaningless value on failure. Repeated `indexOf` calls could replace the loop, but they would have to handle a -1 of their own between steps, which brings back the convention I want to remove.

Little else has to change. `pick` is private and its callers are `deviceId` and `open`, so the signatures inherited from `CameraFrameSource` keep their `int` parameters and return types. The file gains the standard header `<optional>`. The comment above `deviceId` mentions -1 and must say that `pick` finds nothing instead, while its argument about the unchecked pointer still holds. The comment in the loop loses its remark about the order of comparison and keeps the worked example.

The window tests install their own source through `SetCameraSourceFactory`, so they probably do not run this lookup at all. If a test were to pin it down, it should use a list with a repeated name and check instance 0 chosen from the later duplicate, the second instance, an instance past the last match and a device of -1. The first of these matters most: choosing entry 2 of A, B, A with instance 0 gives entry 0, which may look surprising but is today's behaviour and must stay.

@@ -33,6 +33,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -43,12 +44,14 @@
     QtCameraSource() : m_device(CreateCameraDevice(&m_loadError)) {}
     QStringList devices() override { return m_device ? m_device->devices() : QStringList(); }
     QStringList formats(int device) override { return m_device ? m_device->formats(device) : QStringList(); }
-    // m_device needs no check here: without it devices() is empty, so pick gives -1 and the
+    // m_device needs no check here: without it devices() is empty, so pick finds nothing and the
     // pointer is not touched.
     QString deviceId(int device, int instance) override
     {
-        const int picked = pick(device, instance);
-        return picked < 0 ? QString() : m_device->deviceId(picked);
+        const std::optional<int> picked = pick(device, instance);
+        if (!picked)
+            return QString();
+        return m_device->deviceId(*picked);
     }
     bool open(int device, int instance, int format, QString *error) override
     {
@@ -56,12 +59,12 @@
             *error = m_loadError;
             return false;
         }
-        const int picked = pick(device, instance);
-        if (picked < 0) {
+        const std::optional<int> picked = pick(device, instance);
+        if (!picked) {
             *error = QStringLiteral("没有第%1个该名称的摄像头").arg(instance);
             return false;
         }
-        return m_device->open(picked, format, error);
+        return m_device->open(*picked, format, error);
     }
     void close() override
     {
@@ -72,18 +75,25 @@
     QImage frame() override { return m_device ? m_device->frame() : QImage(); }
 
 private:
-    // The instance-th device of the chosen one's name; -1 when there is none.
-    int pick(int device, int instance)
+    // The index of the instance-th device of the chosen one's name; empty when there is none.
+    std::optional<int> pick(int device, int instance)
     {
         const QStringList all = devices();
-        // `seen` counts only entries with the chosen name, since the name is compared first. With
-        // the names A, B, A, device 0 and instance 1, entry 0 raises `seen` to 1, entry 1 is
-        // passed over and entry 2 is returned. Instance 0 gives the first A even when the third
-        // entry was chosen.
-        for (int i = 0, seen = 0; device >= 0 && device < all.size() && i < all.size(); ++i)
-            if (all[i] == all[device] && seen++ == instance)
+        if (device < 0 || device >= all.size())
+            return std::nullopt;
+        const QString &name = all[device];
+        // `seen` counts the entries with the chosen name that were passed so far. With the names
+        // A, B, A, device 0 and instance 1, entry 0 raises `seen` to 1, entry 1 is passed over and
+        // entry 2 is returned. Instance 0 gives the first A even when the third entry was chosen.
+        int seen = 0;
+        for (int i = 0; i < all.size(); ++i) {
+            if (all[i] != name)
+                continue;
+            if (seen == instance)
                 return i;
-        return -1;
+            ++seen;
+        }
+        return std::nullopt;
     }
 
     // Must stay declared before m_device, whose initializer passes this string's address on;
